Speak-and-listen previews and recordings go to the wrong file when the user data folder has a long path. The preview path is cut at 259 bytes, so the end of the file name is lost. In record mode, recordings made at different times can then get the same name and overwrite each other. Support preview paths up to the full length of the program's path buffers. If a path does not fit even there, do not shorten it: report an empty path, create no folder, record nothing, and do not let playback pick up an earlier preview. File names and their location stay as they are.

The weakness is in how the preview path is put together. CreatePreviewFilePath composes the whole path in a 1200-byte local and then passes it through CopyCut twice, once for the caller and once for szPreviewFilePath. CopyCut keeps at most 259 bytes and says nothing when it drops the rest. The comment above it justifies this by saying that every fixed path buffer of the program has that size. That is no longer true: the library's path type is LFilePath, which holds 4096 bytes including the terminator, and the engine's own declaration takes an LFilePath by reference.

What gets lost is the end of the path, and that is where the file name is. Take a user data folder of 240 bytes. Adding "/Recording" gives 250 bytes, and "/vocalpreview.wav" adds another 17, which makes 267. CopyCut keeps 259, so the file is called "vocalpre" and has no extension. Playback still finds it, because szPreviewFilePath is cut in the same way, and this hides the fault in the ordinary preview.

Record mode is where it does harm. With the same 240-byte folder, a recording at 14:07:09 on 5 March 2024 should end in "/2024-03-05 14-07-09.wav", which is 24 bytes, for a total of 274. The cut leaves "2024-03-" as the file name. Every recording made in that month gets the same path, so each one probably replaces the one before it when the sink is opened. The name carries the time precisely to keep recordings apart, and the cut removes exactly that part.

There is also an awkward length in between. A folder of 249 bytes plus "/Recording" is exactly 259, so the cut path is the Recording folder itself. Opening a wave file there can hardly succeed. The ordinary preview is affected as soon as the folder exceeds 232 bytes, and record mode as soon as it exceeds 225. Such lengths are unusual but legal.

The first part of the solution is to use LFilePath for each path involved: the caller's buffer, the local path in PreviewStartSpeakListen, the user data folder and the Recording folder. This also settles the folder[260] local that is handed to GetUserDataFolderApp. The library's path functions take an LFilePath by reference so that a smaller buffer does not compile, so this function most likely needs the full buffer as well.

A larger limit alone would only move the fault to 4095 bytes. I therefore want joining to be an operation that can fail. JoinPath writes folder, slash and name with snprintf and compares the returned length with the size of the buffer. If the whole path does not fit, it leaves an empty string and returns false. A shortened path is never useful to anyone, because it names a different file. An empty path is something the engine already understands: PreviewPlay returns false when the first byte of szPreviewFilePath is zero.

I considered raising the limit inside CopyCut and keeping the rest. That would be a smaller change, but the function would still shorten silently, and its pointer parameter says nothing about how large the destination is. Composing in std::string would work too, yet the result has to end up in two fixed buffers anyway, so the length check would still be needed at the end. With LFilePath references the compiler knows the sizes and the check sits where the text is written.

Failure has to be visible to callers, but CreatePreviewFilePath returns void and its declaration should stay as it is. The empty string in the caller's buffer is therefore the signal. I clear both the caller's buffer and szPreviewFilePath before doing anything else. If the remembered path kept its old value after a failure, the user would start a new preview, stop it, and then hear the previous one as though it were the new one.

PreviewStartSpeakListen has to react to that signal. If it went on, it would ask for a wave file with an empty name and probably record into an error sink that swallows everything, while the meter moved as if a recording were being made. I prefer to return before the sink is opened and before the recorder is touched. The later PreviewStop is harmless, since the engine already calls it from places where no preview needs to be running. PreviewPlay then returns false, and the main dialog already goes back to its idle state on that answer.

The order of the remaining steps matters a little. Today the folder tree is created before the full path is known. I do both joins first and create the folder only when the file path fits, so a hopeless length leaves nothing behind on disk. The result of CreateFolderTree stays ignored, as it is now. A missing folder then shows up when the file is opened, and that is a separate question from path length.

The naming rule moves into a small helper, PreviewFileName, which takes the mode and the moment. The format keeps the same precision fields, so 14:07:09 on 5 March 2024 still gives "2024-03-05 14-07-09.wav", and the other mode still gives "vocalpreview.wav". Its 80-byte buffer is enough even if all six integers printed at their full 11 characters: that is 66, plus five separators, the four-byte extension and the terminator, 76 in total.

For the 240-byte folder, the new code yields all 267 bytes in ordinary mode and all 274 in record mode. For a folder of 4080 bytes, the Recording folder comes to 4090 and still fits, but the full path would need 4107. The second join fails, both paths are empty, no folder is created and nothing is recorded. The longest user data folder that works is 4068 bytes for the fixed name and 4061 for a dated one.

Two side effects need a look. CreatePreviewFilePath now holds two 4096-byte locals and its caller a third, which is fine on the main thread, where engine operations run. The copy into szPreviewFilePath is bounded by the size of that member. I expect it to be an LFilePath as well, and that should be checked, because a smaller member would bring the cut back for playback. With CopyCut gone, nothing else here needs the cstring header, so that include can go too.

Tests should pin down a folder long enough to push the path past 259 bytes and check that the path ends in the complete name, with a different result for two moments in the same month in record mode. A second case should make a path of exactly 4095 bytes and one of 4096, expecting the first whole and the second empty. After the second, PreviewPlay should return false even though an earlier preview exists. The present short-path expectations should hold unchanged.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 
 namespace {
@@ -28,14 +27,31 @@
     return LSoundRecordDevice(index, 0, 0);
 }
 
-// Paths are cut at 259 characters, as every fixed path buffer of the program.
-void CopyCut(char* out, const char* in)
+// Room for the longest file name of a preview, whatever the date.
+constexpr size_t kPreviewNameSize = 80;
+
+// Writes "folder/name" into `out`. A path is never cut, since a cut path names another file: one
+// that does not fit whole leaves `out` empty, and the answer is false.
+bool JoinPath(LFilePath& out, const char* folder, const char* name)
 {
-    // A 300-character path is copied up to byte 258 and ended at out[259], so `out` must hold 260
-    // bytes.
-    const size_t n = strnlen(in, 259);
-    std::memcpy(out, in, n);
-    out[n] = 0;
+    const int n = std::snprintf(out, sizeof out, "%s/%s", folder, name);
+    if (n >= 0 && static_cast<size_t>(n) < sizeof out) return true;
+    out[0] = 0;
+    return false;
+}
+
+// In record mode the local time names the file, so 5 March 2024, 14:07:09 gives "2024-03-05
+// 14-07-09.wav"; otherwise the fixed name makes a later preview use the same file again.
+void PreviewFileName(char (&out)[kPreviewNameSize], bool recordMode, time_t moment)
+{
+    if (!recordMode) {
+        std::snprintf(out, sizeof out, "vocalpreview.wav");
+        return;
+    }
+    struct tm t = {};
+    localtime_r(&moment, &t);
+    std::snprintf(out, sizeof out, "%.4d-%.2d-%.2d %.2d-%.2d-%.2d.wav", t.tm_year + 1900, t.tm_mon + 1,
+                  t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
 }
 
 void SendOneLevel(VSoundEngineNotify* notify, signed char level)
@@ -66,8 +82,10 @@
 
 void VSoundEngine::PreviewStartSpeakListen()
 {
-    char path[260];
+    LFilePath path;
     CreatePreviewFilePath(path);
+    // Without a path there is no file to record into; PreviewPlay then answers false.
+    if (!path[0]) return;
     // The sink is a member because it must outlive this call: PreviewStop closes it, after which
     // PreviewPlay can open the finished file by its remembered path.
     previewSink = LWaveFile::OpenSinkPCM(path, 44100, 2, 16, 0);
@@ -88,7 +106,8 @@
     previewSink.Close();
 }
 
-// Returns false when no preview path has been made yet or when the file cannot be opened.
+// Returns false when there is no preview path (none made yet, or the last one did not fit) or when
+// the file cannot be opened.
 bool VSoundEngine::PreviewPlay()
 {
     if (!szPreviewFilePath[0]) return false;
@@ -97,32 +116,27 @@
     return monitorPlayer.Start(file, 0);
 }
 
-void VSoundEngine::CreatePreviewFilePath(char* out) { CreatePreviewFilePath(out, std::time(nullptr)); }
+void VSoundEngine::CreatePreviewFilePath(LFilePath& out) { CreatePreviewFilePath(out, std::time(nullptr)); }
 
-// In record mode the local time names the file, so 5 March 2024, 14:07:09 gives "2024-03-05
-// 14-07-09.wav"; otherwise the fixed name makes a later preview use the same path again. The path
-// goes both to the caller and to szPreviewFilePath.
-void VSoundEngine::CreatePreviewFilePath(char* out, time_t moment)
+// The path goes both to the caller and to szPreviewFilePath. When it does not fit an LFilePath,
+// both are empty and no folder is created.
+void VSoundEngine::CreatePreviewFilePath(LFilePath& out, time_t moment)
 {
-    char folder[260];
+    // Emptied first, so that a failure does not leave PreviewPlay with the file of an earlier
+    // preview.
+    out[0] = 0;
+    szPreviewFilePath[0] = 0;
+
+    LFilePath folder;
     LFile::GetUserDataFolderApp(folder);
-    char recording[600];
-    std::snprintf(recording, sizeof recording, "%s/Recording", folder);
+    char name[kPreviewNameSize];
+    PreviewFileName(name, bRecordMode, moment);
+
+    LFilePath recording;
+    if (!JoinPath(recording, folder, "Recording")) return;
+    if (!JoinPath(out, recording, name)) return;
     LFile::CreateFolderTree(recording);
-
-    char name[260] = "vocalpreview";
-    if (bRecordMode) {
-        struct tm t = {};
-        localtime_r(&moment, &t);
-        char date[32], time[32];
-        std::snprintf(date, sizeof date, "%.4d-%.2d-%.2d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
-        std::snprintf(time, sizeof time, "%.2d-%.2d-%.2d", t.tm_hour, t.tm_min, t.tm_sec);
-        std::snprintf(name, sizeof name, "%s %s", date, time);
-    }
-    char path[1200];
-    std::snprintf(path, sizeof path, "%s/%s.wav", recording, name);
-    CopyCut(out, path);
-    CopyCut(szPreviewFilePath, path);
+    std::snprintf(szPreviewFilePath, sizeof szPreviewFilePath, "%s", out);
 }
 
 // While the monitor player runs, the recorder's position is held back from the preview time
